A mixer's groups form a tree, but they can only be looked up by bare name. `FindGroup("Master/SFX")` returns null and `FindMatchingGroups("Master/SFX")` returns nothing, even when a group SFX sits directly under Master. A source given that null group plays without any mixer volume, so the mistake is easy to miss.

Let both lookups accept slash-separated paths, complete from the root or starting at a lower group. A path that names the wrong parent must not match. Lookups by plain name must return what they return today, and adding a group whose name contains a slash must still work as it does now.

`FindGroup` compares the requested text with `g->name()` for equality, and `FindMatchingGroups` searches for its text inside `g->name()`. Neither looks at the parent of a group, although each group except the master has one and `AddGroup` takes a parent argument. The parameter of `FindMatchingGroups` is even called `subPath`, which suggests that some kind of path is welcome there. Today a text with a slash can only match a group whose own name contains that slash.

The failure is quiet, and that is why it deserves attention. Content code assigns the result of `FindGroup` straight to `outputAudioMixerGroup`, and the audio code uses a gain of 1.0 when a source has no group. A path in that position therefore gives a sound that plays but ignores the volume settings. Nothing tells the author that the lookup failed.

Take a mixer with Master, then Music and SFX under it, then UI SFX under SFX. At present `FindGroup("SFX/UI SFX")` compares that text with four names, finds no equal one and returns null. With the new lines the exact comparison still fails first, but the text contains a separator, so the full paths are compared next. The path of the last group is "Master/SFX/UI SFX". It ends with the requested text, and the character just before that tail is a slash, so the group is returned.

I build the path from the parent links on request instead of storing it. A stored path would need a new member in `AudioMixerGroup`, which means changing the class for something that only lookups need. It would also repeat what the parent links already say. `GroupPath` starts with the name of the group and puts each parent's name in front of it. `parent()` locks a weak link, so if a parent is gone the path simply starts below the break. The cost is a few string concatenations per group. `FindGroup` pays it only when the exact name has failed and the text contains a slash, so the usual lookups by plain name build no paths.

For `FindGroup` the tail has to consist of whole names. A bare `ends_with` would accept "FX/UI SFX", which is a typing error and not a path. So `IsPathTail` also requires that the tail is the whole path or follows a separator. With this rule "Music/UI SFX" gives null, because the path of UI SFX goes through SFX. "/SFX" gives null as well, since the character before that tail in "Master/SFX" is the r of Master. I prefer strictness here, because the function promises one particular group.

The exact name keeps priority over the path. Nothing prevents a group from having a slash in its own name, and code that finds such a group today must go on finding the same one. If a group is literally named "SFX/UI" and another group UI sits under SFX, then `FindGroup("SFX/UI")` returns the literally named one, whichever was created first. If only paths match, the first match in `groups_` wins.

`AddGroup` needs care, because it uses `FindGroup` to decide whether a name is already taken. If that call stayed, `AddGroup("SFX/UI SFX")` would now find UI SFX under SFX and return it, whereas today it creates a new group with that literal name. Uniqueness concerns names and not positions in the tree, so this check must not understand paths. I move the plain comparison into `FindByName` and let both functions call it. `AddGroup` then behaves as before for every name, and `FindGroup` uses the same comparison as its first step.

I also considered letting `AddGroup` create the missing groups along a path. That would change what an accepted argument means, and it raises questions such as what to do when a middle name exists elsewhere in the tree. Reading a path has no such side effects, so I limit the work to the two lookups.

`FindMatchingGroups` is a substring search, and it should stay one. The obvious step is to search the whole path, but that breaks existing results: "SFX" would match each descendant of SFX, and "Master" would match all four groups instead of one. So I require that the match reaches the part of the path that is the group's own name. `MatchesSubPath` takes the last occurrence with `rfind` and checks that its end is not before the start of that name. The last occurrence is sufficient, because no earlier one can end later.

The numbers for "Master/SFX" show the rule. Today no name contains this text, so the result is empty. Under the new lines the path "Master/SFX" has 10 characters and its own name starts at index 7. The match ends at 10, so the group is included. The path "Master/SFX/UI SFX" has 17 characters and its own name starts at 11. The match again ends at 10, which is before 11, so the child is left out.

For text without a slash this gives the same result as the present condition. Such a text cannot run across a separator, so a match that reaches the own name must lie entirely inside it. Conversely, a name that contains the text always yields an occurrence that ends late enough. The empty text is found by `rfind` at the end of the path, so it still matches each group. A trailing slash gets a useful meaning: "Master/" ends exactly where the names of Music and SFX begin, so it yields the direct children of Master and not UI SFX. The result is still filled in the order of `groups_`.

A test should use the four-group tree and check that "Master/SFX" and "SFX/UI SFX" find their groups, while "Music/UI SFX" and "FX/UI SFX" return null. For matching, it should pin "Master/SFX" to one group, "Master/" to two, "SFX" to two and the empty text to four. It should also add a group literally named "SFX/UI SFX" and check that this is a new group, which `FindGroup` then returns for that text. That last case guards the `AddGroup` check, which would be the easiest part to break by accident.

@@ -2,7 +2,9 @@
  * Turns decibel settings on a tree of groups into the linear gain a sound is scaled by. The mixer
  * owns its groups, while parent links and exposed parameters are weak, so they keep no group
  * alive. Game code sets a parameter by name, which stores a clamped level on the group; gains are
- * computed from those levels on request, so a change needs no refresh.
+ * computed from those levels on request, so a change needs no refresh. Groups are looked up by name
+ * or by a path of names joined with slashes, such as "Master/SFX"; paths are built from the parent
+ * links when a lookup needs them.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -28,6 +30,49 @@
     return gain;
 }
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The names from the root down to the group, as in "Master/SFX/UI SFX". Like the gain, the path
+// stops at a broken parent link.
+std::string GroupPath(const AudioMixerGroup& group) {
+    std::string path = group.name();
+    for (auto p = group.parent(); p; p = p->parent()) {
+        path = p->name() + kPathSeparator + path;
+    }
+    return path;
+}
+
+// True when path ends with tail and tail starts at a whole name: "SFX/UI SFX" is a tail of
+// "Master/SFX/UI SFX", "FX/UI SFX" is not.
+bool IsPathTail(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == kPathSeparator;
+}
+
+// True when subPath occurs in the group's path and the match reaches the group's own name. Without
+// that condition "SFX" would also match everything below the SFX group.
+bool MatchesSubPath(const AudioMixerGroup& group, std::string_view subPath) {
+    const std::string path = GroupPath(group);
+    // The last occurrence is the one that ends furthest to the right, so no other needs a look.
+    const auto at = path.rfind(subPath);
+    if (at == std::string::npos) return false;
+    const auto ownNameStart = path.size() - group.name().size();
+    return at + subPath.size() >= ownNameStart;
+}
+
+// Compares plain names only; a slash has no special meaning here.
+std::shared_ptr<AudioMixerGroup> FindByName(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                                            std::string_view name) {
+    for (const auto& g : groups) {
+        if (g->name() == name) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
     // The root must exist from the start and stay first, because master() returns the front of the
     // list.
@@ -51,15 +96,21 @@
                                                       const std::shared_ptr<AudioMixerGroup>& parent) {
     // For a name already in use the parent argument is ignored; the existing group stays where it
     // is.
-    if (auto existing = FindGroup(name)) return existing;
+    // Only the literal name counts: FindGroup would read a slash in it as a path and could return a
+    // group of another name.
+    if (auto existing = FindByName(groups_, name)) return existing;
     auto group = std::make_shared<AudioMixerGroup>(name, parent ? parent : master());
     groups_.push_back(group);
     return group;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
+    // An exact name goes first, so a group with a slash in its own name stays reachable.
+    if (auto exact = FindByName(groups_, name)) return exact;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Otherwise the text is a path, either from the root or from any group further down.
     for (const auto& g : groups_) {
-        if (g->name() == name) return g;
+        if (IsPathTail(GroupPath(*g), name)) return g;
     }
     return nullptr;
 }
@@ -67,7 +118,9 @@
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
     std::vector<std::shared_ptr<AudioMixerGroup>> found;
     for (const auto& g : groups_) {
-        if (g->name().find(subPath) != std::string::npos) found.push_back(g);
+        // Text without a slash is matched within the group's own name; "Master/" gives the direct
+        // children of the master.
+        if (MatchesSubPath(*g, subPath)) found.push_back(g);
     }
     return found;
 }
